A peer's '+' packet may be shorter than the full offer, and we read whatever is missing as zeros. For a packet that ends partway through the quote mask, this means we assume the peer wants none of the remaining control bytes quoted, although it never said so, and we may then send them raw. Please make a partly received mask err on the side of quoting. A missing block size or quote level should also read as its documented default instead of 0. Complete offers, and offers that stop before the mask, must keep their current quoting.

`Decode` goes through a small lambda that returns the byte at an index, or 0 when the packet ends before it. That is harmless for the windows, the check method and the resume and file information fields, where 0 is the modest choice. The quote mask is different, because a zero bit there is a statement: the peer does not need this byte quoted. When the packet stops inside the mask, the present code makes that statement on the peer's behalf.

Take an offer of ten bytes: the six single-byte fields, then the mask bytes 0x14, 0x00, 0xD4 and 0x02. The loop over `field(6 + i)` fills the last four mask bytes with 0, and these cover 0x80 to 0x9F. The byte 0x91, which is XON with the high bit set, is therefore not requested by this peer. Unless our own mask asks for it, it probably goes on the line raw. With the new rule the same packet decodes to 0x14, 0x00, 0xD4, 0x02 and then four times 0xFF, so the whole high range counts as requested, 0x91 included.

Erring towards quoting is the safe direction. A byte that is quoted without need costs one extra character and still arrives, while a raw control byte can be swallowed by the line or misread by the peer. A B+ peer should also be able to unquote any of these bytes, since the link already sends its parameter packets under `QuoteSet::Everything()`. The drawback is a peer that trims trailing zeros from its packet: it gets more quoting than it wanted. That costs some throughput but should not break the transfer, so I accept it.

An offer that ends before the mask needs a separate answer. Such a peer, for example one that sends only the windows, the block size and the check method, does not use the mask at all, and a four-byte offer of that kind is already decoded in the wire tests. Filling its mask with 0xFF would slow down every session with it and change what it gets today. I therefore leave the mask at zeros when the offer has six bytes or fewer, and apply the new rule only from the seventh byte on.

The other two affected fields are simpler. The header promises that missing trailing fields keep their defaults, which are 4 for `blockSize` and 1 for `quoteLevel`, but the lambda gives 0 for both. If `p` is declared first and the lambda takes a value for the missing case, these two fields can fall back to what `p` already holds. An empty packet then decodes to a block size of 4 instead of 0. The negotiated size is the same either way, because `Negotiate` turns 0 into 4. That substitution has to stay, since a peer can send an explicit 0, and a comment there should now say so.

I considered solving this in `Negotiate`, next to the other rules about what an offer means. By then, however, the offer is a `TransportParameters` with no record of how long the packet was, so a mask byte that was sent as 0 looks the same as one that never arrived. Recording the length would take a new member in the header. `Decode` is the only step that has both the packet and the fields, so the decision belongs there. I put the mask rule in a small helper in the anonymous namespace, where its reasoning can be written down once.

Complete offers are unaffected: with 17 bytes every index is inside the packet, so neither the fallback values nor 0xFF are ever used. A mask byte that the peer really sends as 0 also stays 0, even when a later one is missing.

Tests should pin down both sides of each boundary. Six bytes should give a mask of zeros, and seven bytes should give the received mask byte followed by seven times 0xFF. Fourteen bytes should give exactly the mask that was sent, with the resume and file information fields at 0. An empty packet should give `blockSize` 4 and `quoteLevel` 1, while an explicit 0 in either field should survive decoding. One test through `Negotiate` with the ten-byte offer should confirm that 0x91 ends up quoted when our own mask is empty.

@@ -1,9 +1,9 @@
 /*
  * Turns what each side offers into the settings a session runs on. Encode and Decode move an offer
- * to and from the 17 bytes that follow the '+', and Negotiate reduces two offers to one
- * SessionParameters. The masks in the offers become QuoteSets, tables indexed by byte value, while
- * QuotedForm and UnquotedForm convert a single byte for the line. Nothing here keeps state between
- * calls.
+ * to and from the 17 bytes that follow the '+', with rules in Decode for a peer that sends fewer,
+ * and Negotiate reduces two offers to one SessionParameters. The masks in the offers become
+ * QuoteSets, tables indexed by byte value, while QuotedForm and UnquotedForm convert a single byte
+ * for the line. Nothing here keeps state between calls.
  */
 #include "ulvport/core/transfer/BPlusParameters.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr uint8_t kAlwaysQuoted[] = {0x03, 0x05, 0x10, 0x11, 0x13, 0x15};
+
+// Where the quote mask starts in an offer: six one-byte fields come before it.
+constexpr size_t kMaskOffset = 6;
+
+// The quote mask of an offer that may end early. A peer that stops before the mask asks for nothing
+// beyond the bytes that are always quoted. One that stops inside it leaves the rest open, so each
+// missing mask byte counts as asking for all it covers: a byte quoted without need still arrives,
+// while a raw one may not.
+std::array<uint8_t, 8> DecodeMask(const std::string& offer)
+{
+    std::array<uint8_t, 8> mask{};
+    if (offer.size() <= kMaskOffset)
+        return mask;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        size_t index = kMaskOffset + i;
+        mask[i] = index < offer.size() ? static_cast<uint8_t>(offer[index]) : 0xFF;
+    }
+    return mask;
+}
 
 bool Quotable(unsigned byte)
 {
@@ -94,20 +113,21 @@
 
 TransportParameters TransportParameters::Decode(const std::string& afterType)
 {
-    // A short packet reads as zeros past its end, and Negotiate takes zeros as the classic choice:
-    // one packet at a time, 4 block units, the checksum, no file information.
-    auto field = [&afterType](size_t index) -> uint8_t {
-        return index < afterType.size() ? static_cast<uint8_t>(afterType[index]) : 0;
+    // Fields past the end of a short packet keep their defaults, which Negotiate takes as the
+    // classic choice: one packet at a time, 4 block units, the checksum, no file information. Only
+    // the block size and the quote level have a default other than 0. A mask that is cut off in the
+    // middle has its own rule in DecodeMask.
+    TransportParameters p;
+    auto field = [&afterType](size_t index, uint8_t missing = 0) -> uint8_t {
+        return index < afterType.size() ? static_cast<uint8_t>(afterType[index]) : missing;
     };
-    TransportParameters p;
     p.windowSend = field(0);
     p.windowReceive = field(1);
-    p.blockSize = field(2);
+    p.blockSize = field(2, p.blockSize);
     p.checkMethod = field(3);
-    p.quoteLevel = field(4);
+    p.quoteLevel = field(4, p.quoteLevel);
     p.transportLayer = field(5);
-    for (size_t i = 0; i < 8; ++i)
-        p.quoteMask[i] = field(6 + i);
+    p.quoteMask = DecodeMask(afterType);
     p.downloadResume = field(14);
     p.uploadResume = field(15);
     p.fileInfo = field(16);
@@ -132,6 +152,8 @@
     // The windows count packets beyond the first, hence the 1: offers of 3 and 1 let 2 packets
     // wait.
     agreed.sendWindow = std::min(ahead + 1, kMaxSendWindow);
+    // Decode fills in a block size that is missing, but a side may also send 0 itself, and that
+    // means 4 units too.
     size_t units = std::min(ours.blockSize ? ours.blockSize : 4, theirs.blockSize ? theirs.blockSize : 4);
     agreed.blockSize = std::clamp<size_t>(units * 128, 128, kMaxBlockSize);
     agreed.check = std::min(ours.checkMethod, theirs.checkMethod) >= 1 ? CheckMethod::Crc16 : CheckMethod::Checksum;
